The payroll-account export keeps the captions of its rows in one list, by position, and their amounts in another, by number, while two captions are picked by fixed row numbers besides. Whoever moves, adds or drops a row has to keep all of this in step by counting, and a slip puts an amount under the wrong name without any complaint from the compiler. We want each export row's caption and amount defined together, with a wrong number of rows caught at build time. Every caption, amount and row number of the export must stay exactly as it is today.

The export is described twice. `ExportMonthOf` fills an array by literal index, from `v[0]` for the gross to `v[37]` for `Sechstelueberhang`, and `ExportCaption` holds an array of strings whose order has to be the same. Nothing ties the two together except a comment saying that the order is that of the indexes. To find the caption of `v[24]`, a reader has to count through a block of strings that is packed several to a line.

There is also a third place. The wording of rows 31 and 32 depends on the year, so `kCaptions` carries `nullptr` at those two positions, and `ExportCaption` returns early for `row == 31` and `row == 32`. Moving a row that lies before them therefore means changing the assignments, the string list and these two comparisons. The comment there also says that both returns have to come before the table access, because a `std::string` cannot be made from `nullptr`.

The compiler helps only a little. `kCaptions` is declared with `kExportRows` elements, so one string too many is an error. One string too few compiles: the later captions move up by one and the last element becomes `nullptr`, which would then go into a `std::string`. Two swapped captions compile as well, and so does an assignment left out of `ExportMonthOf`, which leaves a 0. The wrong caption is the worst of these, because the amount beside it looks plausible.

The cause is the split itself, so I want one table, `kExportTable`, with one entry per row that holds the caption and the way to obtain the amount. `ExportMonthOf` becomes a loop over it and `ExportCaption` a lookup in it. An entry's position is its row number, which suits this layout because it counts from 0 without gaps or headings. Moving a row then means moving one entry.

For the amount I use a function pointer initialised from a captureless lambda. Pointers to members would be shorter for the plain fields, but many rows are sums or calls: `Gross(c)`, `Group(c, 1)`, the overtime pair, the two SV rows of the L16. They would need a second mechanism next to the first. A lambda covers both kinds, and the expressions carry over unchanged from the present assignments.

Each lambda states `-> double`. A captureless lambda converts only to a function pointer with exactly its own return type, and an assignment such as `v[kExportSoleEarnerRow] = c.Alleinverdiener` converts silently today whatever type the flag has. Its comment calls it the flag as a number, so it is probably an integer. With the return type written out, the conversion to `double` happens in the return statement and gives the same value, and I do not have to rely on the declared type of any field.

The two fund rows need something in place of the `nullptr` entries. I give an entry a `fund` flag that defaults to false. Where it is set, the caption in the table is only the word after the fund's name, and `ExportCaption` puts `FundWord(year)` and a blank in front. If `FundWord` returns "BV-Kasse" for the year, row 31 gives "BV-Kasse Bemessung" under the present code, and it gives the same under the table, composed from the entry "Bemessung". The numbers 31 and 32 then disappear from the function, and no caption is null any more.

The table is declared without a size, and a `static_assert` compares its length with `kExportRows`. This is stricter than the sized array, because a missing entry now fails the build just as an extra one does. Since `ExportMonthOf` loops over the same number of rows, every element of its result has an entry behind it. The file's own header already uses inline constexpr variables, so C++17 is in use, and there a captureless lambda can initialise a constexpr table.

One row number is public: `kExportSoleEarnerRow`, which the header sets to 19. Today the amount is assigned through that constant, while its caption depends on position. With the table both depend on position, so moving the entry without changing the constant would give other code the wrong row. I therefore add a second `static_assert` that the entry at `kExportSoleEarnerRow` carries the caption "Alleinverdiener/-erzieher". It compares through `std::string_view`, which is why that header is included.

The order of evaluation deserves care, because the function takes a non-const `CTarvCalc&` and the header says that the computing getters refresh sums the month holds. The present assignments run in ascending row order. The loop does the same, from entry 0 to entry 37, and each expression is the same as before, so whatever one getter refreshes is in place for the later rows exactly as it is now.

An example for the amounts is the row for box 225. With `GetSVGesamt()` at 500, `SVLfd` at 400, `eCardBetrag` at 10, holiday compensation SV of 40 and SV above the sixth of 20, `v[24]` is 500 - 400 - 10 - 40 - 20, which is 30, and `v[25]` is 40. The lambdas at positions 24 and 25 return the same 30 and 40. The captions "SV lt. L16 (Kz 225)" and "SV lt. L16 (Kz 226)" now stand beside the expressions they name.

Out-of-range rows keep their behaviour: `ExportCaption(-1, year)` and `ExportCaption(38, year)` still return an empty string, because the range check now comes first and guards the only table access. The exporting code is not affected either. The ASCII export builds its line from `ExportCaption(row, year)`, and the dialog code stores the array returned by `ExportMonthOf` for each month; both signatures stay as they are.

I leave the account layout in its present form. Its number still ties an amount to its caption, and the comment at the top says today that moving a row means changing both functions of whichever layout is concerned. That stops being true for the export, so the comment has to tell the two apart. The remarks on single export rows, such as the one on partial retirement at rows 29 and 30, still hold with the same row numbers and belong beside the entries they explain.

A test should pin down the correspondence rather than the mechanism. I would check the captions of all 38 rows for a year on each side of the change of the fund's name, the empty result for -1 and 38, and the amounts of a month whose fields all hold different values, so that any swap shows up. The box 225 and 226 pair, the sole-earner row and the two fund rows are the most useful ones. The number of entries needs no runtime test, because the build already rejects a wrong one.

@@ -3,13 +3,15 @@
  * grid and the export, and gives the caption for each layout's rows. Sums used by both layouts sit
  * in the unnamed namespace, so a change there reaches both, and for the SV bases the annual
  * contribution-base statement too. The layouts number their rows differently and deliberately
- * differ in rounding, the e-card fee, the Buak amounts and partial retirement. A row's number ties
- * its amount to its caption, so moving a row means changing both functions of that layout.
+ * differ in rounding, the e-card fee, the Buak amounts and partial retirement. In the account a
+ * row's number ties its amount to its caption, so moving a row means changing each function that
+ * names it. The export keeps caption and amount together in kExportTable: a row moves as one entry.
  */
 #include "payroll_app/reports/PayrollAccountValues.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "payroll_app/core/calc/AnnualMonthAmounts.h"
 #include "payroll_app/core/calc/CTarvCalc.h"
@@ -224,77 +226,97 @@
     }
 }
 
-// Numbers its rows from 0 without gaps or headings, so an index here is not an account row: the
-// net is row 18 here and row 23 there.
+namespace {
+
+// One row of the export: its caption and the amount that stands under it.
+struct ExportRow {
+    // In a fund row only the word after the fund's name.
+    const char* caption;
+    // The lambdas name their return type, since a field need not be a double (the sole-earner flag).
+    double (*amount)(CTarvCalc&);
+    // The caption starts with the fund's name, whose wording depends on the year.
+    bool fund = false;
+};
+
+// An entry's position is its row number. The rows count from 0 without gaps or headings, so a
+// position here is not an account row: the net is row 18 here and row 23 there. ExportMonthOf
+// computes the amounts in this order.
+constexpr ExportRow kExportTable[] = {
+    {"Bezug", [](CTarvCalc& c) -> double { return Gross(c); }},
+    {"Über-/Mehrstunden",
+     [](CTarvCalc& c) -> double { return c.CalcUeberstundenGesamt() + c.CalcMehrstundenGesamt(); }},
+    {"LSt und SV pflichtig", [](CTarvCalc& c) -> double { return Group(c, 1); }},
+    {"LSt § 68 und SV pflichtig", [](CTarvCalc& c) -> double { return Group(c, 2); }},
+    {"Schmutzzulage", [](CTarvCalc& c) -> double { return c.Schmutzzulage; }},
+    {"Sachbezug", [](CTarvCalc& c) -> double { return Group(c, 3); }},
+    {"Trinkgeldpauschale", [](CTarvCalc& c) -> double { return c.Trinkgeldpauschale; }},
+    {"LSt pflichtig SV frei", [](CTarvCalc& c) -> double { return Group(c, 4); }},
+    {"Sonderzahlung", [](CTarvCalc& c) -> double { return c.SZAnteilMonat; }},
+    {"Aufwandentsch. pfl.", [](CTarvCalc& c) -> double { return c.GetAufwandLStpflichtigGesamt(); }},
+    {"Bruttobezug ohne SB", [](CTarvCalc& c) -> double { return c.Bruttobezug; }},
+    // The e-card fee stays in, as the export has no row of its own for it; this equals the
+    // account's rows 14 and 15 together.
+    {"Sozialversicherung", [](CTarvCalc& c) -> double { return c.GetSVGesamt(); }},
+    {"Lohnsteuer", [](CTarvCalc& c) -> double { return WageTax(c, false); }},
+    {"Gewerkschaftsbeitrag", [](CTarvCalc& c) -> double { return c.Gewerkschaft; }},
+    {"Betriebsratsumlage", [](CTarvCalc& c) -> double { return c.Betriebsrat; }},
+    {"Sonstige Abzüge", [](CTarvCalc& c) -> double { return c.SonstAbzuegeGesamt; }},
+    {"Abzüge gesamt", [](CTarvCalc& c) -> double { return c.Abzuegegesamt; }},
+    {"Aufwandentsch. frei", [](CTarvCalc& c) -> double { return c.GetAufwandLStfreiGesamt(); }},
+    {"Netto Auszahlung", [](CTarvCalc& c) -> double { return c.Nettobezug; }},
+    // The flag itself as a number; the export carries no count of children.
+    {"Alleinverdiener/-erzieher", [](CTarvCalc& c) -> double { return c.Alleinverdiener; }},
+    // Without the farm workers' allowance, which is accordingly not deducted from row 34 either.
+    {"Lohnsteuerfreibetrag", [](CTarvCalc& c) -> double { return c.CalcLStFreibetrag(); }},
+    {"Lohnsteuer frei lt § 68 (2)", [](CTarvCalc& c) -> double { return c.LStfrei68Ueberstunden; }},
+    {"Lohnsteuer frei lt § 68 (1)", [](CTarvCalc& c) -> double { return c.LStfrei68Zuschlaege; }},
+    {"Pendlerpauschale", [](CTarvCalc& c) -> double { return c.GetPendlerpauschaleAnteilig(); }},
+    // Unlike the account, the export leaves the Buak SV in box 225.
+    {"SV lt. L16 (Kz 225)",
+     [](CTarvCalc& c) -> double {
+         return c.GetSVGesamt() - c.SVLfd - c.eCardBetrag - HolidayCompensationSv(c) - SvAboveSixth(c);
+     }},
+    {"SV lt. L16 (Kz 226)", [](CTarvCalc& c) -> double { return HolidayCompensationSv(c); }},
+    // Depends on the year alone and does not ask BuakDb, so where BuakDb is set this row can
+    // differ from the account's row 33.
+    {"Bem. DB",
+     [](CTarvCalc& c) -> double {
+         return c.ZeitraumJahr > kBuakDbReductionAfter ? c.DBBemessung - c.BuakBezug - c.BuakBezugSz : c.DBBemessung;
+     }},
+    {"Bem. DZ", [](CTarvCalc& c) -> double { return c.DBBemessung; }},
+    {"Bem. Kommunalsteuer", [](CTarvCalc& c) -> double { return c.KommStBemessung; }},
+    // Rows 29 and 30 leave out the partial-retirement bases that the account includes.
+    {"Bem. SV - laufend", [](CTarvCalc& c) -> double { return CurrentSvBase(c); }},
+    {"Bem. SV - Sonderzahlung", [](CTarvCalc& c) -> double { return SpecialSvBase(c); }},
+    {"Bemessung", [](CTarvCalc& c) -> double { return c.MVBemessung; }, true},
+    {"Beitrag", [](CTarvCalc& c) -> double { return c.MVBeitrag; }, true},
+    {"Zukunftssicherung § 3", [](CTarvCalc& c) -> double { return c.Zukunftssicherung; }},
+    {"Bem. LSt - laufend", [](CTarvCalc& c) -> double { return CurrentWageTaxBase(c); }},
+    {"Bem. LSt - Sonderzahlung", [](CTarvCalc& c) -> double { return SpecialWageTaxBase(c, false); }},
+    {"Jahressechstel", [](CTarvCalc& c) -> double { return c.SZFixTab00; }},
+    {"Sechstelüberhang", [](CTarvCalc& c) -> double { return c.Sechstelueberhang; }},
+};
+
+// The table has no size of its own, so that a missing entry fails here as an extra one does.
+static_assert(std::size(kExportTable) == kExportRows, "kExportTable needs one entry per export row");
+// The header gives this row's number to the rest of the program; it moves together with the entry.
+static_assert(std::string_view(kExportTable[kExportSoleEarnerRow].caption) == "Alleinverdiener/-erzieher",
+              "kExportSoleEarnerRow must be the position of the sole-earner entry");
+
+}  // namespace
+
 std::array<double, kExportRows> ExportMonthOf(CTarvCalc& c) {
     std::array<double, kExportRows> v{};
-    v[0] = Gross(c);
-    v[1] = c.CalcUeberstundenGesamt() + c.CalcMehrstundenGesamt();
-    v[2] = Group(c, 1);
-    v[3] = Group(c, 2);
-    v[4] = c.Schmutzzulage;
-    v[5] = Group(c, 3);
-    v[6] = c.Trinkgeldpauschale;
-    v[7] = Group(c, 4);
-    v[8] = c.SZAnteilMonat;
-    v[9] = c.GetAufwandLStpflichtigGesamt();
-    v[10] = c.Bruttobezug;
-    // The e-card fee stays in, as the export has no row of its own for it; this equals the
-    // account's rows 14 and 15 together.
-    v[11] = c.GetSVGesamt();
-    v[12] = WageTax(c, false);
-    v[13] = c.Gewerkschaft;
-    v[14] = c.Betriebsrat;
-    v[15] = c.SonstAbzuegeGesamt;
-    v[16] = c.Abzuegegesamt;
-    v[17] = c.GetAufwandLStfreiGesamt();
-    v[18] = c.Nettobezug;
-    // The flag itself as a number; the export carries no count of children.
-    v[kExportSoleEarnerRow] = c.Alleinverdiener;
-    // Without the farm workers' allowance, which is accordingly not deducted from row 34 either.
-    v[20] = c.CalcLStFreibetrag();
-    v[21] = c.LStfrei68Ueberstunden;
-    v[22] = c.LStfrei68Zuschlaege;
-    v[23] = c.GetPendlerpauschaleAnteilig();
-    // Unlike the account, the export leaves the Buak SV in box 225.
-    v[24] = c.GetSVGesamt() - c.SVLfd - c.eCardBetrag - HolidayCompensationSv(c) - SvAboveSixth(c);
-    v[25] = HolidayCompensationSv(c);
-    // Depends on the year alone and does not ask BuakDb, so where BuakDb is set this row can
-    // differ from the account's row 33.
-    v[26] = c.ZeitraumJahr > kBuakDbReductionAfter ? c.DBBemessung - c.BuakBezug - c.BuakBezugSz : c.DBBemessung;
-    v[27] = c.DBBemessung;
-    v[28] = c.KommStBemessung;
-    // Rows 29 and 30 leave out the partial-retirement bases that the account includes.
-    v[29] = CurrentSvBase(c);
-    v[30] = SpecialSvBase(c);
-    v[31] = c.MVBemessung;
-    v[32] = c.MVBeitrag;
-    v[33] = c.Zukunftssicherung;
-    v[34] = CurrentWageTaxBase(c);
-    v[35] = SpecialWageTaxBase(c, false);
-    v[36] = c.SZFixTab00;
-    v[37] = c.Sechstelueberhang;
+    for (std::size_t row = 0; row < v.size(); ++row) v[row] = kExportTable[row].amount(c);
     return v;
 }
 
 std::string ExportCaption(int row, int year) {
-    // The order is that of the indexes in ExportMonthOf. The two nullptr entries are rows 31 and
-    // 32, whose wording depends on the year.
-    static const char* const kCaptions[kExportRows] = {
-        "Bezug", "Über-/Mehrstunden", "LSt und SV pflichtig", "LSt § 68 und SV pflichtig", "Schmutzzulage",
-        "Sachbezug", "Trinkgeldpauschale", "LSt pflichtig SV frei", "Sonderzahlung", "Aufwandentsch. pfl.",
-        "Bruttobezug ohne SB", "Sozialversicherung", "Lohnsteuer", "Gewerkschaftsbeitrag", "Betriebsratsumlage",
-        "Sonstige Abzüge", "Abzüge gesamt", "Aufwandentsch. frei", "Netto Auszahlung", "Alleinverdiener/-erzieher",
-        "Lohnsteuerfreibetrag", "Lohnsteuer frei lt § 68 (2)", "Lohnsteuer frei lt § 68 (1)", "Pendlerpauschale",
-        "SV lt. L16 (Kz 225)", "SV lt. L16 (Kz 226)", "Bem. DB", "Bem. DZ", "Bem. Kommunalsteuer", "Bem. SV - laufend",
-        "Bem. SV - Sonderzahlung", nullptr, nullptr, "Zukunftssicherung § 3", "Bem. LSt - laufend",
-        "Bem. LSt - Sonderzahlung", "Jahressechstel", "Sechstelüberhang"};
-    // The range check guards the table access, and rows 31 and 32 must return before it, since a
-    // std::string cannot be made from nullptr.
+    // The range check guards the table access.
     if (row < 0 || row >= kExportRows) return {};
-    if (row == 31) return std::string(FundWord(year)) + " Bemessung";
-    if (row == 32) return std::string(FundWord(year)) + " Beitrag";
-    return kCaptions[row];
+    const ExportRow& entry = kExportTable[row];
+    if (entry.fund) return std::string(FundWord(year)) + " " + entry.caption;
+    return entry.caption;
 }
 
 // Wider than the account's row 36 by the flat-rate increase: 2000 current, 150 partial retirement
